The pause menu tests check that the room stands still only just after the panel opens, and there they look only at the game time and the hero's x. Nothing checks that the room stays frozen while buttons are chosen or the options are used, or that play resumes without a jump in time. Up is never pressed, although the test comment says it chooses. Please cover these, and also Escape on a title reached from the pause, and a pointer press where Quit stood after resuming. Keep every existing check.

The pause makes two promises to the player: the room stands still while the menu is up, and it carries on from the same point afterwards. The present lines test the first promise in one place, OpensOnEscapeOrPauseAndFreezesTheRoom, which runs 30 frames with "right" held and then compares the game time and the hero's x. The tests for keys and options never look at the game time or the hero; of the standstill itself they ask only whether the world is paused.

A paused flag is weaker evidence than a frozen room. If choosing a button or opening the options let the game run for a frame and then paused it again, the flag would read true at every point where those tests look. The hero could have moved and timers could have advanced, and no check would notice. The game time is what exposes this, because it only grows, so a single lost frame stays visible until the end of the test.

The existing freeze check also has a hole of its own. It compares x but not y, so a hero that kept falling behind the panel would pass. Comparing both coordinates costs one more line and closes that hole.

Beyond the paused flag and the hidden panel, resuming is checked only by the hero's x being greater than before. World promises that resuming carries on exactly where the game stood, so a pause that saved up its frames and replayed them would be a fault. Such a fault moves the hero further right, which satisfies the present check even better than correct behaviour does.

Since the same comparison is needed in several tests, I put it in PausedRoom beside the existing helpers. A small Moment holds the game time and the hero's position, and now() takes one. expectHeld compares the present state with an earlier Moment and requires the world to be paused. expectPlayedOn requires that it is not paused, that some time has passed, and that no more has passed than the frames run since could account for.

The upper bound needs care. A tap runs two frames, and World says that a pause asked for during a frame holds from the next one, so the frame that reads the key probably still counts as paused. I don't want the tests to depend on which frame exactly resumes. expectPlayedOn therefore takes the number of frames run since the Moment as a maximum and adds half a frame for float rounding, while the lower bound is simply more than zero.

Take the first test with the key "escape". After the room has stood for 30 frames, a tap and 10 further frames make 12 frames, which at 1/60 of a second is at most 0.2 seconds of game time. The limit is 12.5 frames, about 0.208 seconds. If the pause replayed its 30 frames on resuming, about half a second more would pass. The present lines accept that because x has grown, whereas the new bound rejects it.

In that same test I also check that runTime grows while the room is held. World documents it as counting paused frames too, so it shows that the 30 frames really ran and that the stillness comes from the pause. Without it, the equal times could be explained by a world that did not step at all.

The key test has a separate gap. Its comment says that Down and Up choose, yet its rows only count presses of "down". I give each row a count of "up" as well and keep the five existing rows with zero. The new rows press Down once, twice and three times and then Up once, and they expect "resumed", "options" and "title". For two Down and one Up, for example, the choice goes from Resume to To Title and back to Options, so Return must open the options. Under the present rows, an Up that did nothing would go unnoticed.

I leave out pressing Up on the first button. The present row with four Down presses shows that the choice wraps downwards, but neither the comment nor a check states that it wraps upwards too. Since the number of Down presses alone no longer identifies a row, the failure messages give both counts.

What follows Return depends on the row. After the options open or Quit is pressed, the world is expected to stay paused, so the room must still stand where it stood. After Resume it must play on within the bound. After To Title the game is on "scene_enter", and Escape should now quit without pausing. The separate title test loads that scene directly, so it would not catch a pause state carried over from the room. I let three frames pass first, as the PausedRoom constructor does after a load.

For the options I take the Moment right after the panel opens and compare it twice: once while the menu is listening for a key, and once when Escape has closed the options and the panel remains. The second comparison covers every step in between, because game time lost anywhere on the way would still show there. I add no idle frames while it listens, since whether that question can expire still has to be checked, and the test doesn't need to know. After the last Escape the room must play on.

The last case concerns the pointer. A Button acts from its per-frame call, which only objects in play receive, so a hidden Quit should be dead. I read its rectangle while the panel is open, resume with Escape, press at the same offset inside the rectangle that the existing pointer test uses, and hold the press for 10 frames. The game must not quit, the panel must stay hidden, and play must go on. This matters because a player clicking in the room should never hit a button that is no longer drawn.

No other file has to change. Everything the new checks use is already declared by World, TestWorld, GameObject and the widgets, and each old assertion survives either in place or inside expectHeld. The one assumption left is that the shipped "scene_00" keeps its object named "Player" in play during the pause, which is probably so, as the first test already relies on that hero before and after pausing. If it were missing, now() would fail with its own check instead of reading through a null pointer.

@@ -31,6 +31,31 @@
     auto* root = (*t)->find("PauseMenu");
     return root ? root->findChild(path) : nullptr;
   }
+  // Where the game stands: what a pause must hold and a resumed game carries on from.
+  struct Moment {
+    float time;
+    engine::Vec3 hero;
+  };
+  Moment now() {
+    auto* hero = (*t)->find("Player");
+    EXPECT_TRUE(hero);
+    return {(*t)->time(), hero ? hero->position() : engine::Vec3{}};
+  }
+  // Paused, and not a step further than at `since`.
+  void expectHeld(const Moment& since, const std::string& when) {
+    const Moment at = now();
+    EXPECT_TRUE((*t)->paused()) << when;
+    EXPECT_FLOAT_EQ(at.time, since.time) << when;
+    EXPECT_FLOAT_EQ(at.hero.x, since.hero.x) << when;
+    EXPECT_FLOAT_EQ(at.hero.y, since.hero.y) << when;
+  }
+  // Playing again, with none of the paused time made up for: `most` frames have run since.
+  void expectPlayedOn(const Moment& since, int most, const std::string& when) {
+    const float passed = (*t)->time() - since.time;
+    EXPECT_FALSE((*t)->paused()) << when;
+    EXPECT_GT(passed, 0.0f) << when;
+    EXPECT_LT(passed, (most + 0.5f) * TestWorld::kDt) << when;
+  }
   bool shown(const std::string& path) {
     auto* o = find(path);
     return o && o->inPlay();
@@ -50,37 +75,54 @@
     EXPECT_TRUE((*room.t)->paused()) << key;
     EXPECT_TRUE(room.shown("Panel")) << key;
     EXPECT_FALSE((*room.t)->quitRequested()) << key;
-    const float time = (*room.t)->time();
-    const auto at = hero->position();
+    const auto stopped = room.now();
+    const double run = (*room.t)->runTime();
     room.t->frames(30);  // "right" is still held
-    EXPECT_FLOAT_EQ((*room.t)->time(), time) << key;
-    EXPECT_FLOAT_EQ(hero->position().x, at.x) << key;
+    room.expectHeld(stopped, key);
+    EXPECT_GT((*room.t)->runTime(), run) << key;
 
     room.tap(key);  // again: plays on
     EXPECT_FALSE((*room.t)->paused()) << key;
     EXPECT_FALSE(room.shown("Panel")) << key;
     room.t->frames(10);
-    EXPECT_GT(hero->position().x, at.x) << key;
+    EXPECT_GT(hero->position().x, stopped.hero.x) << key;
+    room.expectPlayedOn(stopped, 12, key);  // the tap's two frames and ten more
   }
 }
 
 // Down and Up choose among Resume, Options, To Title and Quit, Return presses the chosen one.
 TEST(PauseMenu, KeysChooseAndPress) {
   struct Row {
-    int downs;
+    int downs, ups;  // the downs come first
     const char* expect;
   };
-  for (const Row& row : {Row{0, "resumed"}, Row{1, "options"}, Row{2, "title"}, Row{3, "quit"}, Row{4, "resumed"}}) {
+  for (const Row& row : {Row{0, 0, "resumed"}, Row{1, 0, "options"}, Row{2, 0, "title"}, Row{3, 0, "quit"},
+                         Row{4, 0, "resumed"}, Row{1, 1, "resumed"}, Row{2, 1, "options"}, Row{3, 1, "title"}}) {
+    const std::string when = std::to_string(row.downs) + " down, " + std::to_string(row.ups) + " up";
     PausedRoom room;
     room.tap("escape");
+    const auto stopped = room.now();
     for (int i = 0; i < row.downs; ++i) room.tap("down");
+    for (int i = 0; i < row.ups; ++i) room.tap("up");
+    room.expectHeld(stopped, when);
     room.tap("return");
     const std::string what = row.expect;
     auto& w = *room.t;
-    EXPECT_EQ(w->quitRequested(), what == "quit") << row.downs;
-    EXPECT_EQ(w->sceneName(), what == "title" ? "scene_enter" : "scene_00") << row.downs;
-    EXPECT_EQ(w->paused(), what == "options" || what == "quit") << row.downs;
-    EXPECT_EQ(room.shown("Panel/Options"), what == "options") << row.downs;
+    EXPECT_EQ(w->quitRequested(), what == "quit") << when;
+    EXPECT_EQ(w->sceneName(), what == "title" ? "scene_enter" : "scene_00") << when;
+    EXPECT_EQ(w->paused(), what == "options" || what == "quit") << when;
+    EXPECT_EQ(room.shown("Panel/Options"), what == "options") << when;
+    if (what == "options" || what == "quit") room.expectHeld(stopped, when);
+    if (what == "resumed") {
+      w.frames(10);
+      room.expectPlayedOn(stopped, 12, when);
+    }
+    if (what == "title") {  // a title like any other: Escape quits there
+      w.frames(3);
+      room.tap("escape");
+      EXPECT_TRUE(w->quitRequested()) << when;
+      EXPECT_FALSE(w->paused()) << when;
+    }
   }
 }
 
@@ -89,6 +131,7 @@
 TEST(PauseMenu, OptionsOpenOverThePanelAndEscapeStepsBack) {
   PausedRoom room;
   room.tap("escape");
+  const auto stopped = room.now();
   room.tap("down");
   room.tap("return");
   ASSERT_TRUE(room.shown("Panel/Options"));
@@ -97,6 +140,7 @@
   for (int i = 0; i < 5; ++i) room.tap("down");  // the Jump key button
   room.tap("return");
   ASSERT_TRUE(room.shown("Panel/Options/Listening"));
+  room.expectHeld(stopped, "listening for a key");
   room.tap("escape");
   EXPECT_TRUE(room.shown("Panel/Options")) << "Escape answered the key question only";
   EXPECT_FALSE(room.shown("Panel/Options/Listening"));
@@ -104,8 +148,11 @@
   room.tap("escape");
   EXPECT_FALSE(room.shown("Panel/Options"));
   EXPECT_TRUE(room.shown("Panel"));
+  room.expectHeld(stopped, "back from the options");
   room.tap("escape");
   EXPECT_FALSE((*room.t)->paused());
+  room.t->frames(10);
+  room.expectPlayedOn(stopped, 12, "after the options");
 }
 
 TEST(PauseMenu, ThePointerPressesItsButtons) {
@@ -118,6 +165,21 @@
   EXPECT_TRUE((*room.t)->quitRequested());
 }
 
+// Once the game plays on, a press where Quit stood quits nothing.
+TEST(PauseMenu, ThePointerFindsNoButtonOnceThePanelIsGone) {
+  PausedRoom room;
+  room.tap("escape");
+  const auto r = room.find("Panel/QuitButton")->getComponent<engine::UiRect>()->screenRect();
+  const auto stopped = room.now();
+  room.tap("escape");
+  ASSERT_FALSE(room.shown("Panel"));
+  (*room.t)->input().pointerEvent(true, {r.min.x + 4, r.min.y + 4});
+  room.t->frames(10);
+  EXPECT_FALSE((*room.t)->quitRequested());
+  EXPECT_FALSE(room.shown("Panel"));
+  room.expectPlayedOn(stopped, 12, "the pointer is down");
+}
+
 // Off the rooms the panel never shows and Escape quits as ever.
 TEST(PauseMenu, TitleKeepsEscapeForQuitting) {
   PausedRoom title("scene_enter");
